The start folder tests are named for the folder given at start, but they only list a folder after start-up has finished. Nothing checks a folder that is set before the window initialises, which is how the command line's folder is meant to arrive.

Please cover start-up for a card copy and for a plain folder, including the spelling with or without a final slash that the present cases leave out. Also cover a folder other than "Recordings", and playing from a folder set before start-up. A break in the start-up path would otherwise go unnoticed.

The test calls `OnInitDialog` on a window that knows no folder, then calls `ListFolderMode(c.folder)` inside `f.Listed`. This proves that a later call lists a folder correctly. It does not prove that start-up does, although the comment at the top of the file speaks of the folder given at start. The main window has `SetStartFolder` for that purpose, and its contract is that it is called before `OnInitDialog` and replaces the search for a card. If start-up stopped using the stored folder, both present cases would still pass.

The case table is also narrow in its paths. `card.Root()` always ends in a slash and `card.RecordingsPath()` never does, so each kind of folder is tried in one spelling only. In addition, the only plain folder in the table is the "Recordings" folder itself. The rule is that any folder without a "Recordings" folder inside is a folder of recordings, so a folder with an ordinary name should be in the table too.

I keep one table and give each case an `atStart` flag, instead of writing a second test with its own copy of the checks. What must be true after the listing does not depend on how the folder reached the window, so the same checks should judge both ways. A separate test would either repeat them or force them into a helper, which moves lines around for little gain. The flag changes only how the listing is started and how the test waits for it.

For the cases at start I don't use `f.Listed`. That helper runs a command and waits for its rows, and here the command would be `OnInitDialog` itself. The helper probably watches something in the window, and I would have to check whether that already exists before initialisation. Waiting with `QTest::qWaitFor` after `OnInitDialog` avoids the question. It waits until the recording list has at least one row and the control state is `Listed`. I test both because the rows arrive from a worker, and the state is what tells me that the step after the scan has run. I allow 60000 ms, the limit this file already uses for slow machines, and a passing run ends the wait as soon as the condition holds.

Take the card root without its slash, `card.Root().chopped(1)`. Today no case passes that string. With the new table it is set before start-up, and the test expects folder mode off and the two names from "Recordings", `20261209_080000_NOR_1F.AVI` and `20261209_080100_EVT_1F.AVI`. The recording beside "Recordings", `20261209_090000_NOR_1F.AVI`, must not appear in that listing.

The second example is `card.Root() + "Trip"`, which holds only `20261209_100000_NOR_1F.AVI`. It has no "Recordings" folder inside, so folder mode must be on and the list must show exactly that one name. I run it both at start and by the later call. Its name occurs nowhere else on the fake card, so a listing that looked in the wrong place would show different names and fail.

The review needs the same treatment. The existing review test starts its listing from a timer after 1500 ms, which is right for proving that the review waits, but it is not the order of a real start. I add a test that sets the folder first, initialises, shows the window and then starts `ReviewRun`. It waits until the player is `PlayState::Running` and the control state is `Opened`, so it checks actual playback and not only that rows came in.

That new test asks for no view, no extended window and no screenshot. This makes it a useful opposite to the delayed test: the window must not be in `ViewExtended`, and it must still be visible, because only a screenshot request ends the run. I expect the current index to be at least 0 and not exactly 0, since the player may pass over a recording it cannot open. Which recording plays is not what this test is about.

The two existing listing cases keep their folders and expected names, and still go through `ListFolderMode`. The shared pair of names moves into one `recordings` list so that eight rows stay readable. I also add `c.what` to the check on `OnInitDialog`, because with more cases a bare failure there would not say which one broke. The comment at the top of the file should name both ways in and say that they give the same listing, since the table now checks that.

@@ -1,7 +1,8 @@
 // The folder given at start: a copy of a whole card (it has its "Recordings" folder) is listed as
 // a card, any other folder as a folder of recordings. Whether it is a card is found off the
 // window's thread, so the listing and its control states come with the rows, and --play waits
-// for them.
+// for them. The folder is set before start-up (SetStartFolder), as the command line's is, or
+// listed by a later call (ListFolderMode); the listing is the same, with or without a last "/".
 #include "appfixture.h"
 
 #include "configlistctrl.h"
@@ -23,20 +24,38 @@
   card.AddRecording("20261209_080000_NOR_1F.AVI", 4096);
   card.AddRecording("20261209_080100_EVT_1F.AVI", 4096);
   card.AddFile("20261209_090000_NOR_1F.AVI", 4096);  // beside "Recordings": listed only as a folder
+  card.AddFile("Trip/20261209_100000_NOR_1F.AVI", 4096);  // a folder with no "Recordings" in it
   struct Case {
     const char* what;
     QString folder;
+    bool atStart;  // set before start-up; otherwise listed by a later call
     bool folderMode;
     QStringList names;
   };
+  const QStringList recordings = {"20261209_080000_NOR_1F.AVI", "20261209_080100_EVT_1F.AVI"};
   const Case cases[] = {
-      {"card copy", card.Root(), false, {"20261209_080000_NOR_1F.AVI", "20261209_080100_EVT_1F.AVI"}},
-      {"folder", card.RecordingsPath(), true, {"20261209_080000_NOR_1F.AVI", "20261209_080100_EVT_1F.AVI"}},
+      {"card copy", card.Root(), false, false, recordings},
+      {"card copy at start", card.Root(), true, false, recordings},
+      {"card copy at start, no last slash", card.Root().chopped(1), true, false, recordings},
+      {"folder", card.RecordingsPath(), false, true, recordings},
+      {"folder at start", card.RecordingsPath(), true, true, recordings},
+      {"folder at start, last slash", card.RecordingsPath() + '/', true, true, recordings},
+      {"other folder", card.Root() + "Trip", false, true, {"20261209_100000_NOR_1F.AVI"}},
+      {"other folder at start", card.Root() + "Trip", true, true, {"20261209_100000_NOR_1F.AVI"}},
   };
   for (const Case& c : cases) {
     MainWindowFixture f;
-    ASSERT_TRUE(f.window->OnInitDialog());
-    ASSERT_TRUE(f.Listed([&] { f.window->ListFolderMode(c.folder); })) << c.what;
+    if (c.atStart) f.window->SetStartFolder(c.folder);
+    ASSERT_TRUE(f.window->OnInitDialog()) << c.what;
+    if (c.atStart) {
+      // Start-up lists the folder by itself: nothing here asks for it again.
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        return f.window->RecordingList()->GetItemCount() > 0 &&
+               f.window->CurrentControlState() == CTavroPlayerDlg::Listed;
+      }, 60000)) << c.what;
+    } else {
+      ASSERT_TRUE(f.Listed([&] { f.window->ListFolderMode(c.folder); })) << c.what;
+    }
     QStringList names;
     for (int row = 0; row < f.window->RecordingList()->GetItemCount(); ++row)
       names << f.window->RecordingList()->GetItemText(row, 0);
@@ -47,6 +66,30 @@
     EXPECT_TRUE(f.window->Button(ids::IDC_TYPE_ALL)->GetCheck()) << c.what;
     EXPECT_EQ(f.window->CurrentControlState(), CTavroPlayerDlg::Listed) << c.what;
   }
+}
+
+// --play in the order of a real start: the folder is set before start-up, then the review starts.
+// With no view and no picture asked for, the window keeps its normal view and stays open.
+TEST(ReviewRun, PlaysTheFolderSetBeforeStartUpInTheNormalView) {
+  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
+  PlayerOptions options;
+  options.folder = SampleCard();
+  options.play = true;
+  MainWindowFixture f;
+  CTavroPlayerDlg& w = *f.window;
+  w.SetStartFolder(options.folder);
+  ASSERT_TRUE(w.OnInitDialog());
+  w.show();
+  auto* review = new ReviewRun(w, options);  // the window's child
+  review->Start();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return w.Player().State() == PlayState::Running &&
+           w.CurrentControlState() == CTavroPlayerDlg::Opened;
+  }, 60000));
+  EXPECT_GE(w.CurrentIndex(), 0);
+  EXPECT_NE(w.CurrentViewMode(), CTavroPlayerDlg::ViewExtended);
+  EXPECT_TRUE(w.isVisible());
 }
 
 // --play with a folder: the first recording is asked for once the folder's rows are in, however
